Two boundary tests only cover a wall across x. The test that compares the angle a wall finds from the field before it with the component's direction uses a wall on the high x side, with waves from one side of its normal. The test that splits a cell's field into an incoming and a reflected wave does so along x only. A sign slip or swapped axis in the low-side or y handling would pass unnoticed. Both tests should cover walls on all four sides of the cell, and the angle test also a wave from the other side of the normal. Keep today's cases, tolerances and test names.

The angle test builds a basin, puts a wall of R 0.5 in the row at index 3, and works with the water cell (2, 2). For each angle it takes the wall's terms twice: once in the first period, where the direction is the component's, and once in the second, where the wall has to recover the angle from the Fourier sums of the field. The two must agree in gain and lag. That is a good check, but it calls `XWallTerms` for the high face only, so it exercises one of the four faces a wall can stand on.

The angles in that loop are 0, 20, 40, 60 and 90 degrees, all on one side of the normal. The flux along the wall is therefore never negative. A direction search that lost the sign of the along-wall part would still satisfy every one of these cases.

The running-part test has the same shape. Its field puts the difference of the two waves on the x faces and their sum on the y faces, and it splits with the direction (1, 0). The last two checks use an oblique direction, so the y flux is read there, but no check splits a standing field along y or toward a low face.

This matters because the boundary code has separate entry points for walls across x and across y, and the sign of the flux depends on which face the wall is on. The convention is that a positive gain carries water out of the cell through its high face, so a low wall's gain has to be zero or negative. Paired functions with mirrored signs are where a copied line with the wrong index survives, and the present test looks at one of the four combinations.

The remedy I choose is to describe the physics relative to the wall and map it onto the grid in one place. Each side gets a name, an axis and a face number, and its sign follows from the face. A small function takes a quantity's part out through the side and its part along it, and gives the x and y components. Fluxes, directions and the split direction all go through that mapping, so the formulas in the tests still read as cos θ across the wall and sin θ along it.

Copying the angle test three times with the indices exchanged would be the obvious alternative. I reject it because the copies would carry the very kind of slip they are meant to catch, and a later change to the field would have to be made four times. A parameterised gtest suite would also work, but it needs a fixture with its own suite name and would change the names by which these tests are selected today. A plain loop over the sides with a `SCOPED_TRACE` keeps the names and still says which side failed.

For the angle test I turn the existing body into a function that takes the side, and let the test of the same name call it four times. This leaves the structure of the body as it is, and the basin is built afresh for each side, so no wall from the side before remains. The `ASSERT_EQ` on the set-up works in a function that returns void. It would end that side's run and let the loop go on to the next, which is acceptable since the failure is recorded.

The component's direction needs care. On the high x side it is simply θ, but on the other sides it has to be the direction that runs toward the wall. I take it as `std::atan2` of the mapped components. With θ = 60° the high x side gives 60°, the low x side 120° and the high y side 30°. On the low y side it is -30°. The direction is set back to 0 before the second reading, so the second period cannot pass by simply reusing the component's direction.

As a worked example, take θ = 60° and R = 0.5. The part across the wall is 0.5·0.5 = 0.25 of the phase speed and the part along it is 0.866·1.5, about 1.299. Today only one field comes of this: `QXSIN` is 0.25 and `QYSIN` 1.299 times the speed. With the mapping that case stays the same, while the low x side has `QXSIN` at -0.25 and the high y side has `QXSIN` at 1.299 and `QYSIN` at 0.25. In each case the terms recovered must match those of the first period within the tolerances that already stand.

At 90° the wave runs along the wall and the cosine in float is not exactly zero but a tiny value. Since both the direction and the fluxes come from the same cosine and sine through the same mapping, all four sides see the same tiny part toward the wall, up to rounding. The new sign check multiplies the gain by the side's sign and asks for a value of at least 0, so a gain of zero of either sign satisfies it. On the high x side this is exactly the check that stands today.

I add -40° to the angles. It is the mirror image of a case already covered, so by symmetry it should give the same gain and lag, and it makes the flux along the wall negative on every side. One such angle is enough to pin down that sign. More of them would only repeat the same arithmetic.

In the running-part test the loop over the sides sits inside the loop over the angles, because the basin there has no wall drawn and the helper that fills the sums already takes an x and a y flux. With θ = 30° on the low y side, zi - zr is (0.8, -0.55), so the y flux becomes about (-0.693, 0.476) times c, and the x flux, from zi + zr = (0.4, -0.05), is (0.2, -0.025) times c. Splitting along (0, -1) must give back zi, and the opposite sign must give back zr. Today the standing field is split only along (1, 0).

The helper gives the two faces of each axis different weights, 1.3 and 0.7 on x and 1.2 and 0.8 on y for the sine parts, each pair averaging to 1. With the normal flux now on the y faces too, the split along y also has to average its two faces rather than read one of them. The single wave is turned in the same way, so the check on the summed flux, which is off by sin(ωΔt/4) of the height, holds for waves heading to each of the four sides.

The comments above both tests speak of the high x side and of x and y, so they have to speak of the wall's side, its normal and its line instead. `std::pair` carries the mapped components, so `<utility>` is included directly. I rely on the x and y wall terms being mirror images on this basin with equal spacings, which is how the boundary routines document them. If a side fails once this is run, I would look first at those terms rather than loosen a tolerance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "solver/core/boundary.h"
 #include "solver/core/timestep.h"
@@ -16,6 +17,36 @@
 using testing::Basin;
 
 constexpr float kPi = 3.141593f;
+
+// A side of a water cell that a wall may stand on: its low (1) or its high (2)
+// face across x or across y, and the sign of the way out through it.
+struct SideCase {
+  const char* name;
+  bool alongY;
+  int face;
+  constexpr float Sign() const { return face == 1 ? -1.0f : 1.0f; }
+};
+constexpr SideCase kSideCases[] = {{"low x", false, 1}, {"high x", false, 2}, {"low y", true, 1}, {"high y", true, 2}};
+
+// The x and y components of what runs `out` through a side and `along` it.
+template <typename T>
+std::pair<T, T> OnAxes(const SideCase& side, T out, T along) {
+  out *= side.Sign();
+  return side.alongY ? std::pair<T, T>(along, out) : std::pair<T, T>(out, along);
+}
+
+// Draws a wall of R 0.5 on that side of cell (2, 2) of a basin of 3 x 3 cells,
+// from one end of the basin to the other.
+void DrawWallOn(Basin& b, const SideCase& side) {
+  const int line = side.face == 1 ? 1 : 3;
+  for (int n = 1; n <= 3; ++n) (side.alongY ? b.Node(n, line) : b.Node(line, n)) = -50.0f;
+}
+
+// The terms of the wall on that side of water cell (i, j).
+ReflectionTerms TermsOn(const SolverState& s, int i, int j, const SideCase& side) {
+  const WallLine line = WallLineAt(s, i, j);
+  return side.alongY ? YWallTerms(s, i, j, line, side.face) : XWallTerms(s, i, j, line, side.face);
+}
 
 TEST(FluxFit, RecoversTheSinusoidThroughTwoSamples) {
   const float omega = 2.0f * kPi / 8.0f, dt = 0.2f, t = 37.3f;
@@ -72,46 +103,56 @@
   }
 }
 
-// A wall of R 0.5 on the high x side of a cell, before which a wave comes
+// A wall of R 0.5 on the given side of a cell, before which a wave comes
 // in at θ to its normal and leaves reflected, the two in phase at the wall:
 // the cell's level (1 + R)·sin ωt, its fluxes C·cos θ·(1 - R)·sin ωt across
 // the wall and C·sin θ·(1 + R)·sin ωt along it (its two faces alike). From
 // this field a later period's wall finds θ, and takes the terms the first
 // period takes from the component's direction; the energy the two waves
 // carry leans along the wall by (1 + R)/(1 - R), which it must not take.
-TEST(Walls, FindTheAngleTheWaveComesInAtFromTheFieldBeforeThem) {
+void ExpectTheAngleFoundOn(const SideCase& side) {
   Basin b(3, 3, 5.0f, 5.0f);
   b.Fill(10.0f);
-  for (int j = 1; j <= 3; ++j) b.Node(3, j) = -50.0f;
+  DrawWallOn(b, side);
   ASSERT_EQ(b.SetUp(8.0f, 40), 0);
   SolverState& s = b.s;
-  const int i = 2, j = 2, high = 2;
+  const int i = 2, j = 2;
   const float r = 0.5f, speed = s.WAVELEN(i, j) / s.TCOMP;
-  for (const float degrees : {0.0f, 20.0f, 40.0f, 60.0f, 90.0f}) {
+  for (const float degrees : {-40.0f, 0.0f, 20.0f, 40.0f, 60.0f, 90.0f}) {
     SCOPED_TRACE(degrees);
     const float theta = degrees * kPi / 180.0f;
     CLEARWORKARRAYS(s);
     ASSERT_EQ(b.SetUp(8.0f, 40), 0);
     s.IREPEAT = 1;
-    s.DIRCOMP = theta;
-    const ReflectionTerms first = XWallTerms(s, i, j, WallLineAt(s, i, j), high);
+    const auto [towardX, towardY] = OnAxes(side, std::cos(theta), std::sin(theta));
+    s.DIRCOMP = std::atan2(towardY, towardX);
+    const ReflectionTerms first = TermsOn(s, i, j, side);
     s.IREPEAT = 2;
     s.DIRCOMP = 0.0f;
     s.ETASIN(i, j) = 1.0f + r;
-    for (const int f : {i, i + 1}) s.QXSIN(f, j) = speed * std::cos(theta) * (1.0f - r);
-    for (const int f : {j, j + 1}) s.QYSIN(i, f) = speed * std::sin(theta) * (1.0f + r);
-    const ReflectionTerms later = XWallTerms(s, i, j, WallLineAt(s, i, j), high);
+    const auto [qx, qy] = OnAxes(side, speed * std::cos(theta) * (1.0f - r), speed * std::sin(theta) * (1.0f + r));
+    for (const int f : {i, i + 1}) s.QXSIN(f, j) = qx;
+    for (const int f : {j, j + 1}) s.QYSIN(i, f) = qy;
+    const ReflectionTerms later = TermsOn(s, i, j, side);
     EXPECT_NEAR(later.gain, first.gain, 1e-4f * speed);
     EXPECT_NEAR(later.lag, first.lag, 1e-4f * s.TCOMP);
-    EXPECT_GE(later.gain, 0.0f) << "out of the cell through its high face";
-  }
-}
-
-// A cell before a wall along y: a wave of parts zi (sin, cos) comes in at θ
-// to x and its reflection zr runs back mirrored, so that the cell's level is
-// zi + zr, its flux C·cos θ·(zi - zr) along x and C·sin θ·(zi + zr) along y,
+    EXPECT_GE(side.Sign() * later.gain, 0.0f) << "out of the cell through the wall's face";
+  }
+}
+
+TEST(Walls, FindTheAngleTheWaveComesInAtFromTheFieldBeforeThem) {
+  for (const SideCase& side : kSideCases) {
+    SCOPED_TRACE(side.name);
+    ExpectTheAngleFoundOn(side);
+  }
+}
+
+// A cell before a wall on any of its sides: a wave of parts zi (sin, cos)
+// comes in at θ to the wall's normal and its reflection zr runs back mirrored,
+// so that the cell's level is zi + zr, its flux C·cos θ·(zi - zr) toward the
+// wall and C·sin θ·(zi + zr) along it,
 // the faces either side unequal about that, and a step's sums hold the flux
-// half a step early (ωΔt/2 behind the level). Split along x at cos θ, the
+// half a step early (ωΔt/2 behind the level). Split toward the wall at cos θ, the
 // cell gives back each wave; a wave alone, split along its own direction,
 // is all running part, and with its flux as summed off it by sin(ωΔt/4) of
 // its height.
@@ -139,13 +180,19 @@
   for (const float degrees : {0.0f, 30.0f, 60.0f}) {
     SCOPED_TRACE(degrees);
     const float theta = degrees * kPi / 180.0f, cx = std::cos(theta), sy = std::sin(theta);
-    set(zi + zr, c * cx * (zi - zr), c * sy * (zi + zr));
-    EXPECT_NEAR(std::abs(RunningPart(s, i, j, 1.0f, 0.0f, cx, 1.0f, FluxTime::Level) - zi), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(RunningPart(s, i, j, 1.0f, 0.0f, cx, -1.0f, FluxTime::Level) - zr), 0.0f, 1e-5f);
-    set(zi, c * cx * zi, c * sy * zi);
-    EXPECT_NEAR(std::abs(RunningPart(s, i, j, cx, sy, 1.0f, 1.0f, FluxTime::Level) - zi), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(RunningPart(s, i, j, cx, sy, 1.0f, 1.0f, FluxTime::Summed) - zi),
-                std::abs(zi) * std::sin(halfStep / 2.0f), 1e-5f);
+    for (const SideCase& side : kSideCases) {
+      SCOPED_TRACE(side.name);
+      const auto [nx, ny] = OnAxes(side, 1.0f, 0.0f);
+      const auto [qx, qy] = OnAxes(side, c * cx * (zi - zr), c * sy * (zi + zr));
+      set(zi + zr, qx, qy);
+      EXPECT_NEAR(std::abs(RunningPart(s, i, j, nx, ny, cx, 1.0f, FluxTime::Level) - zi), 0.0f, 1e-5f);
+      EXPECT_NEAR(std::abs(RunningPart(s, i, j, nx, ny, cx, -1.0f, FluxTime::Level) - zr), 0.0f, 1e-5f);
+      const auto [ux, uy] = OnAxes(side, cx, sy);
+      set(zi, c * ux * zi, c * uy * zi);
+      EXPECT_NEAR(std::abs(RunningPart(s, i, j, ux, uy, 1.0f, 1.0f, FluxTime::Level) - zi), 0.0f, 1e-5f);
+      EXPECT_NEAR(std::abs(RunningPart(s, i, j, ux, uy, 1.0f, 1.0f, FluxTime::Summed) - zi),
+                  std::abs(zi) * std::sin(halfStep / 2.0f), 1e-5f);
+    }
   }
 }
 
